The delegated login test checks everything in one long case, so an early fatal failure hides every later check. It also compares a user's sales regions in an order that the query does not fix. Please separate the refusals, the user's session and the audit's readers, keeping every existing check, and make the region order certain. Please also cover what a report server relies on: a delegated session matches the user's own login, the role still needs its password, and sessions open at once keep their own users and audit rows, including one without a reference.

The test `OnlyTheServersLoginDelegatesAndTheSessionIsTheUsers` carries three subjects in one body. It first checks which logins are refused, then what a delegated session looks like, and finally who may read `kovra.sessao_delegada`. The first two share one `before` string, and the last two share one `server` connection. An exception in the first part, for example from a login that fails, ends the case, and the later checks never run.

The region check has a separate problem. It builds its list with `string_agg(sequencial_regiao_venda::text, ',' ORDER BY 1)` and expects "2,3". At the end of a query, `ORDER BY 1` means the first output column. Inside an aggregate, PostgreSQL treats the 1 as a plain constant expression, so every row has an equal sort key. The order of the list is therefore whatever order the rows arrive in.

An example shows the effect. If the scan returns region 2 and then region 3, the present query gives "2,3" and the check passes. If the scan returns 3 first, for instance because the rows are laid out differently or the plan changes, the same data may give "3,2" and the check fails although nothing is wrong. Sorting by `sequencial_regiao_venda` itself gives "2,3" in both situations, so the expected text follows from the data alone.

I move that query into a fixture helper, `regions`, because a second case needs the same list. It returns a `std::optional<std::string>`, which is what `PgTestDb::text` returns, so I include `<optional>` directly. The optional matters: `string_agg` over no rows is NULL, and a user without restriction rows then compares as an empty optional instead of being dereferenced by mistake.

For the separation I keep the existing statements in their order and end the case at the two natural seams. The refusals keep their closing comparison of `audit()` with `before`. The case about the user's session takes its own `before`, because the check for the unknown user "ninguem" compares the audit again. The alternative is to leave the body whole and add checks at its end, but each new check would then depend on everything above it.

The case about the audit's readers needs more care. Today the `server` session that is refused has already set the role KOVRA_USER, and that is a stronger situation than a bare connection. So the separate case first delegates as VENDEDOR_SUL with reference "run-4" and sets the role, and only then tries to read the table. After the refused `DELETE` I also compare `audit()` with the value taken just before, which confirms that the administrators still read the same rows.

The most useful missing check concerns the meaning of the session. The present check pins one user's regions to a literal, but it does not relate the delegated session to the session that the user would open alone. The options for the demo data say that every demo user gets the demo password, so I can open that second session. I log in through `kovra_dl_clerk` with `erpLogin`, delegate through `kovra_dl_server`, set the role in both, and compare the regions of the two sessions.

I run this comparison for VENDEDOR_SUL and for DEMO. For VENDEDOR_SUL both sides should give "2,3". For DEMO I do not assume a value, because its restriction rows still have to be checked in the demo data; both sides may well be an empty optional, and equality holds then too. To keep that from being an empty statement, the case also checks that `sys.session_state('USER')` in the delegated session is the requested user. The audit must stay as it was after the login with the password and must gain exactly "kovra_dl_server/DEMO/run-5;" after the delegation as DEMO.

The role deserves its own case. The present check shows that a delegated session counts 0 rows in `kovra_fin.regiao_usuario` before the role is set, and that the right password then opens the table. It does not say what happens after a wrong password. The new case calls `erpSetRole` with a wrong one, requires a failure, and requires the count to remain "0". I only require some message, because the header names several codes for these calls and does not tie one to this input.

A report server probably holds several sessions at once, so I also open two connections with the server's login before either is checked. The first delegates as VENDEDOR_SUL and the second as DEMO. Reading the user of the first after the second has delegated shows that the identity belongs to the connection and not to the login that both connections share.

The second of those delegations passes an empty reference, which the header of `erpDelegatedLogin` allows. The `audit()` helper prints '-' for a NULL reference, but an empty string stored as such would print as nothing. I do not want to fix a storage choice that the header leaves open, so the case compares the audit up to and including "kovra_dl_server/DEMO/". That still proves that the row exists, that it follows the "run-7" row, and that it names the right login and user.

Each case takes its own reading of the audit where it compares one, so the cases do not depend on the order in which they run or on rows that another case has written. They use fresh connections, which also avoids any assumption about delegating twice within one session. The fixture's roles and demo data serve all of them as they are. The test's old name goes away with the separation, while the suite name `PgDelegatedLogin` stays, so a filter on the suite still selects all the cases.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -63,9 +64,15 @@
             out += *r[0] + "/" + *r[1] + "/" + *r[2] + ";";
         return out;
     }
+    // The sales regions the session's own user is restricted to, in ascending order.
+    static std::optional<std::string> regions(PgTestDb& db) {
+        return db.text("SELECT string_agg(sequencial_regiao_venda::text, ',' "
+                       "ORDER BY sequencial_regiao_venda) FROM kovra_fin.regiao_usuario "
+                       "WHERE usuario = (SELECT sys.session_state('USER'))");
+    }
 };
 
-TEST_F(PgDelegatedLogin, OnlyTheServersLoginDelegatesAndTheSessionIsTheUsers) {
+TEST_F(PgDelegatedLogin, OtherLoginsDoNotDelegate) {
     const std::string before = audit();
     // A clerk logged in to the ERP with the role, and a login that only the ERP's audit may be
     // read by: neither opens a session as another user.
@@ -83,7 +90,10 @@
             EXPECT_EQ(db.text("SELECT sys.login_user()"), "DEMO");
     }
     EXPECT_EQ(audit(), before);
+}
 
+TEST_F(PgDelegatedLogin, TheServersSessionIsTheUsers) {
+    const std::string before = audit();
     PgTestDb server({}, PgTestDb::As::Login, loginUri("kovra_dl_server"));
     EXPECT_EQ(failure([&] { kovra::erpDelegatedLogin(server.handle(), "ninguem", "run-2"); }),
               "ORA-01918: user 'NINGUEM' does not exist");
@@ -96,17 +106,64 @@
     EXPECT_EQ(server.text("SELECT count(*) FROM kovra_fin.regiao_usuario"), "0");
     kovra::erpSetRole(server.handle(), "KOVRA_USER", kRolePassword);
     // The user's restriction rows are the ones the report joins on USER.
-    EXPECT_EQ(server.text("SELECT string_agg(sequencial_regiao_venda::text, ',' ORDER BY 1) "
-                          "FROM kovra_fin.regiao_usuario WHERE usuario = "
-                          "(SELECT sys.session_state('USER'))"),
-              "2,3");
+    EXPECT_EQ(regions(server), "2,3");
+}
 
-    // The audit is the administrators' alone: neither the server nor a clerk reads it.
+// The audit is the administrators' alone: neither the server nor a clerk reads it.
+TEST_F(PgDelegatedLogin, OnlyTheAdministratorsReadTheAudit) {
+    PgTestDb server({}, PgTestDb::As::Login, loginUri("kovra_dl_server"));
+    kovra::erpDelegatedLogin(server.handle(), "VENDEDOR_SUL", "run-4");
+    kovra::erpSetRole(server.handle(), "KOVRA_USER", kRolePassword);
+    const std::string before = audit();
     PgTestDb clerk({}, PgTestDb::As::Login, loginUri("kovra_dl_clerk"));
     for (PgTestDb* db : {&server, &clerk})
         EXPECT_NE(db->error("SELECT count(*) FROM kovra.sessao_delegada").find("permission denied"),
                   std::string::npos);
     EXPECT_NE(server.error("DELETE FROM kovra.sessao_delegada"), "");
+    EXPECT_EQ(audit(), before);
+}
+
+// The user's password and the delegation open the same session; only the delegation is audited.
+TEST_F(PgDelegatedLogin, TheSessionMatchesTheUsersOwnLogin) {
+    for (const char* user : {"VENDEDOR_SUL", "DEMO"}) {
+        SCOPED_TRACE(user);
+        const std::string before = audit();
+        PgTestDb own({}, PgTestDb::As::Login, loginUri("kovra_dl_clerk"));
+        kovra::erpLogin(own.handle(), user, kDemoPassword);
+        kovra::erpSetRole(own.handle(), "KOVRA_USER", kRolePassword);
+        EXPECT_EQ(audit(), before);
+
+        PgTestDb server({}, PgTestDb::As::Login, loginUri("kovra_dl_server"));
+        kovra::erpDelegatedLogin(server.handle(), user, "run-5");
+        kovra::erpSetRole(server.handle(), "KOVRA_USER", kRolePassword);
+        EXPECT_EQ(audit(), before + "kovra_dl_server/" + user + "/run-5;");
+        EXPECT_EQ(server.text("SELECT sys.session_state('USER')"), user);
+        EXPECT_EQ(regions(server), regions(own));
+    }
+}
+
+TEST_F(PgDelegatedLogin, TheRoleStillNeedsItsPassword) {
+    PgTestDb server({}, PgTestDb::As::Login, loginUri("kovra_dl_server"));
+    kovra::erpDelegatedLogin(server.handle(), "VENDEDOR_SUL", "run-6");
+    EXPECT_NE(failure([&] {
+                  kovra::erpSetRole(server.handle(), "KOVRA_USER", "not-the-role-password");
+              }),
+              "");
+    EXPECT_EQ(server.text("SELECT count(*) FROM kovra_fin.regiao_usuario"), "0");
+}
+
+TEST_F(PgDelegatedLogin, SessionsOpenAtOnceKeepTheirUsersAndAuditRows) {
+    const std::string before = audit();
+    PgTestDb first({}, PgTestDb::As::Login, loginUri("kovra_dl_server"));
+    PgTestDb second({}, PgTestDb::As::Login, loginUri("kovra_dl_server"));
+    kovra::erpDelegatedLogin(first.handle(), "VENDEDOR_SUL", "run-7");
+    kovra::erpDelegatedLogin(second.handle(), "DEMO", "");
+    EXPECT_EQ(first.text("SELECT sys.session_state('USER')"), "VENDEDOR_SUL");
+    EXPECT_EQ(second.text("SELECT sys.session_state('USER')"), "DEMO");
+    // The reference may be empty; the row is there all the same.
+    const std::string expected =
+        before + "kovra_dl_server/VENDEDOR_SUL/run-7;kovra_dl_server/DEMO/";
+    EXPECT_EQ(audit().substr(0, expected.size()), expected);
 }
 
 } // namespace
